When a step is refused because the market is in use, the message only says that another job is using "this folder". A market has two folders, though, and the price files may lie in a different one that several working folders share. The user cannot tell which folder to look at or what to wait for.

Keep the present sentence and follow it with the reason in these cases: a separate price folder is taken (name it in full), that folder's interrupted import has to be finished first, or a reader must tidy leftover files before reading. Otherwise the message stays as it is.

A market is opened by taking two locks, first the working folder's and then the one returned by priceLockFolder, which is StockData or the folder that is to hold it. When either lock stays taken, lockBoth returns busy(), and busy() always sets problem to folderBusyMessage. That text says that another job is using this folder. It is the same text whichever of the two locks failed, so the distinction that lockBoth has at that moment is lost.

This matters most when the price files are not in the working folder. Several working folders can use one program folder's StockData, so a merge started in one of them keeps a run in another one out. The user of the second working folder reads "this folder", looks at that folder and finds nothing running there. The useful fact is the path of the price folder, and lockBoth has that path in hand when it gives up.

The function open has a second silent case near its end. When an interrupted import of the price folder has to be finished by the program that holds that folder, open lets go, and once the budget is used up it returns busy() as well. Here both locks were obtained, so the plain message is even less helpful. The comment above that return already states the real reason, and the user should get it too.

The third case is a reader. It normally shares the market with other readers, but when it finds something to repair it drops its shared locks and calls lockBoth with LockMode::Exclusive. If another run is reading at that time, the exclusive request is refused and the reader returns writer with the plain message. A user who knows that two runs can work side by side has no way to understand why this one cannot. One sentence about leftover files that must be tidied first explains it.

I keep folderBusyMessage as the opening sentence and append to it. Replacing it would give smoother Korean in the price folder case, but code that searches for the known sentence would no longer find it. MarketAccess converts to bool by testing whether problem is empty, so a longer text does not change whether a step is refused. The header also stays as it is, because problem is a plain string and needs no new member. A code or a path in a separate field would need changes in other files for the same benefit.

busy gets an optional detail parameter, so the call for the working folder's own lock stays exactly as it is. In that case "this folder" already means the right folder. I treat a StockData inside the working folder the same way: pricesTaken returns an empty string when sameFolder says that work and prices are one folder. Naming a subfolder of the folder the user is in would add length and little information.

The mode tells something about the holder at no extra cost. A shared request is refused only by an exclusive holder, so the sentence can say that another job is writing. An exclusive request is refused by readers and writers alike, so the sentence says reading or writing. I could find out which by trying a shared lock after the refusal, but that lock might briefly get in the way of a third program that asks for the folder without waiting. The less exact wording is better than that side effect.

The path needs care as well. A folder given on the command line can be relative, and a message that says only StockData or ../StockData leaves the user guessing again. shownFolder therefore makes the path absolute and normalises it lexically. It uses the error_code overload and falls back to the path as given, so building a refusal does not throw because the current directory cannot be read. In lockBoth I store the result of priceLockFolder in a local variable and use it for both the lock and the message. Otherwise a StockData created during the wait could make the message name a folder other than the one that was tried.

As an example, let the working folder be /m/b, the price folder /m/program with a StockData in it, and let another program hold /m/program/StockData exclusively. A shared open with 0 seconds gives "다른 작업이 이 폴더를 사용하고 있습니다." under the present lines. Under the new lines that sentence is followed by "사용 중인 폴더는 주가 폴더 /m/program/StockData이며, 다른 작업이 쓰고 있습니다." If the holder has the lock shared and the open asks for it exclusively, the ending becomes "다른 작업이 읽거나 쓰고 있습니다." If /m/b itself is taken instead, a shared open gives the plain sentence, as it does today.

The details can also combine. A reader that needs the exclusive lock for tidying and is stopped at a separate price folder gets the price folder's sentence first and the tidying sentence after it. Both are true, and they answer different questions: who is in the way, and why that matters to a reader. I join the sentences with spaces and not with line breaks, so the problem remains one line for commands that print it.

The locking itself must not change. The order of the two locks, the budget, the call that announces a wait and the 50 millisecond pause all stay, and busy still returns a fresh MarketAccess that holds neither lock. In the reader's branch I only append to writer.problem before returning writer. The new text is built only when a step has already been refused.

Tests should pin down the plain sentence for a taken working folder, the named StockData path for a separate price folder in both modes, and the extra sentence for a reader that finds leftovers while another reader is active. One case should pass a relative price folder and expect a full path. The interrupted import of a held price folder deserves its own case, with 0 seconds so that it ends at once. It still has to be checked whether any existing test or caller compares problem with folderBusyMessage for equality in one of the three cases, since a comparison by prefix keeps working and an exact one does not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kestrelan {
@@ -33,6 +34,14 @@
 // The folder whose lock stands for the price files: StockData itself, or the folder that is to
 // hold it while it does not exist.
 fs::path priceLockFolder(const fs::path& prices) { return hasStockData(prices) ? prices / "StockData" : prices; }
+
+// A folder as a message names it: in full, so that a relative one leaves no doubt.
+std::string shownFolder(const fs::path& dir)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    return (ec ? dir : full).lexically_normal().string();
+}
 
 bool importInterrupted(const fs::path& dir)
 {
@@ -76,11 +85,39 @@
     }
 };
 
-MarketAccess busy()
+// What a reader is told besides when the market must be made whole before it can be read: then
+// other readers keep it out too.
+constexpr const char* repairFirstMessage
+    = "이전 작업이 남긴 파일을 정리한 뒤에야 읽을 수 있으므로, 이 시장을 사용하는 다른 작업이 모두 끝나야 합니다.";
+
+// The refusal of a busy market. Alone, its "this folder" is the working folder; `detail` (whole
+// sentences) says what else the step waits for.
+MarketAccess busy(const std::string& detail = {})
 {
     MarketAccess a;
     a.problem = folderBusyMessage;
+    if (!detail.empty())
+        a.problem += " " + detail;
     return a;
+}
+
+// Which price folder is taken, and for what: only a writer keeps a reader out, readers keep a
+// writer out as well. Empty when the price files are the working folder's own.
+std::string pricesTaken(const MarketFolders& f, const fs::path& locked, LockMode mode)
+{
+    if (sameFolder(f.work, f.prices))
+        return {};
+    const std::string folder = shownFolder(locked);
+    if (mode == LockMode::Shared)
+        return format("사용 중인 폴더는 주가 폴더 %s이며, 다른 작업이 쓰고 있습니다.", folder.c_str());
+    return format("사용 중인 폴더는 주가 폴더 %s이며, 다른 작업이 읽거나 쓰고 있습니다.", folder.c_str());
+}
+
+// The price folder's own import was interrupted, and another program holds that folder.
+std::string importWaits(const MarketFolders& f)
+{
+    return format("주가 폴더 %s에서 중단된 가져오기를 그 폴더를 사용하는 작업이 먼저 끝내야 합니다.",
+                  shownFolder(f.prices).c_str());
 }
 
 // Both locks in one mode, the working folder's first.
@@ -90,9 +127,11 @@
     a.work = FolderLock::acquire(f.work, budget.left(), mode, waiting);
     if (!a.work)
         return busy();
-    a.prices = FolderLock::acquire(priceLockFolder(f.prices), budget.left(), mode, waiting);
+    // Kept for the message: StockData may come into being during the wait.
+    const fs::path locked = priceLockFolder(f.prices);
+    a.prices = FolderLock::acquire(locked, budget.left(), mode, waiting);
     if (!a.prices)
-        return busy();
+        return busy(pricesTaken(f, locked, mode));
     return a;
 }
 
@@ -145,8 +184,11 @@
             // A reader repairs with the lock exclusive, then takes it shared again.
             a = {};
             MarketAccess writer = lockBoth(folders, LockMode::Exclusive, budget, tellOnce);
-            if (!writer)
+            if (!writer) {
+                writer.problem += " ";
+                writer.problem += repairFirstMessage;
                 return writer;
+            }
             repaired = repair(folders);
             if (repaired)
                 continue;
@@ -155,7 +197,7 @@
         // lets go meanwhile.
         a = {};
         if (budget.left() <= 0)
-            return busy();
+            return busy(importWaits(folders));
         tellOnce();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
